The bounded-copy tests are least reliable when a copy is wrong. If `copyText` or `copyTextUtf16` leaves out the NUL, or ignores the capacity, the test itself can read or write past its own buffer, so the run may crash or misreport instead of failing cleanly. The UTF-16 cases also ignore the returned length and look at just one unit past the capacity.

Make such faults show up as ordinary check failures inside memory the test owns, including at a capacity of zero. The UTF-16 cases should check the returned length and the whole area past the capacity.

These tests exist to catch a copy that misses its terminator or runs past its capacity, yet both faults can currently push the test outside its own memory. The buffers are filled with '#', which is useful for spotting stray writes, but it also means that no NUL is present unless the copy writes one. `EXPECT_STREQ(buffer.data(), ...)` and `std::u16string(buffer.data())` both scan until they find a NUL. If the copy forgot it, the scan leaves the vector, and the behaviour is undefined at exactly the moment the test should report a failure.

The space behind the capacity has a similar problem. The UTF-8 loop allocates `c.capacity + 4` bytes and the UTF-16 loop `c.capacity + 2` units, whatever the length of the text. Take "Feedback" at capacity 1: the UTF-8 buffer holds 5 bytes, while a copy that ignored the capacity would write 9 including the NUL. The guard check that follows would then run after the heap has already been damaged. The zero-capacity test is tighter still, because it passes the address of a single `char` or `char16_t`. A copy that computes `capacity - 1` on an unsigned zero gets a huge limit and writes 'x' plus a NUL, two units into a one-unit object.

The UTF-16 loop is also weaker than its UTF-8 counterpart. It drops the result of `copyTextUtf16`, although the header promises the number of units written before the NUL, and it checks only `buffer[c.capacity]`. For "a\xC3" at capacity 4, a correct copy gives two units, `a` and U+FFFD. Today a returned 3 would go unnoticed, and so would a stray write to `buffer[5]`, the second guard unit.

I want the buffer to have room for the worst plausible overrun, which is the whole text plus its NUL written with no regard for capacity. A small template, `guardedBuffer`, can allocate the capacity, the text's length in bytes and 4 more units, all filled with '#'. The byte length is also enough for UTF-16: no UTF-8 sequence needs more UTF-16 units than it has bytes, and a bad byte replaced by U+FFFD takes one unit. Keeping the constant 4 means that no guard area becomes smaller than it is now, even for an empty text.

For reading back, a second template, `unitsBeforeNul`, can use `std::find` across the vector and build a string from the units before the first NUL, or from the whole vector when there is none. I considered an `ASSERT` on termination before the existing comparisons, but that would stop the test at the first bad case and hide the later ones. With the bounded read, a missing NUL simply yields a longer string that cannot match. "Feedback" at capacity 8 gets a 20-byte buffer; if the copy wrote "Feedbac" without a NUL, the result would be "Feedbac" followed by thirteen '#' characters. Comparing that with "Feedbac" fails, and the message shows why.

At capacity zero the same buffer helper gives five units for the text "x". Comparing the vector afterwards with a freshly made one states the rule directly: nothing at all is written. It also covers the single unit that is checked today. The call with a null destination and a capacity of 8 is a separate matter, so I leave it alone and do not assume that `copyTextUtf16` treats null the same way.

For correct copies the comparisons accept the same text as before. The UTF-8 loop already checks its returned length and walks its guard up to `buffer.size()`, so it covers the larger area without further work. The UTF-16 loop needs the same two checks, with the expected length taken from `c.expected.size()`, which counts a surrogate pair as two units, just as the header's wording does. I also want the capacity in its failure message, since the text alone does not identify a case when the same text is tried at several capacities.

The only new include is `<algorithm>`, for `std::find`. The new expectations follow from the contract in the header: at most `capacity` units including the NUL, nothing written at zero, and the count of units before the NUL as the result. One limit remains: a copy that writes beyond even the full text and its spare units could still leave the buffer. That would be a much stranger fault than a forgotten or miscalculated bound, and I do not think it justifies more machinery here.

@@ -2,12 +2,29 @@
 // half a character, always terminated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "framework/text.h"
 
 namespace {
+
+// A buffer of '#' with room behind `capacity` for the whole text, so that a
+// copy that ignores the capacity still lands in memory the test owns. UTF-16
+// never takes more units than the UTF-8 has bytes.
+template <typename Unit>
+std::vector<Unit> guardedBuffer(size_t capacity, const std::string& text) {
+    return std::vector<Unit>(capacity + text.size() + 4, Unit{'#'});
+}
+
+// What stands before the first NUL, or the whole buffer if there is none: a
+// copy that forgot to terminate fails its comparison instead of being read on.
+template <typename Unit>
+std::basic_string<Unit> unitsBeforeNul(const std::vector<Unit>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), Unit{});
+    return std::basic_string<Unit>(buffer.begin(), end);
+}
 
 struct CopyCase {
     const char* text;
@@ -32,9 +49,9 @@
          "b"},  // a stray byte counts as one character
     };
     for (const CopyCase& c : cases) {
-        std::vector<char> buffer(c.capacity + 4, '#');
+        std::vector<char> buffer = guardedBuffer<char>(c.capacity, c.text);
         const size_t written = mpc::copyText(buffer.data(), c.capacity, c.text);
-        EXPECT_STREQ(buffer.data(), c.expected) << c.text << " into " << c.capacity;
+        EXPECT_EQ(unitsBeforeNul(buffer), c.expected) << c.text << " into " << c.capacity;
         EXPECT_EQ(written, std::string(c.expected).size());
         for (size_t i = c.capacity; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], '#') << "wrote past the capacity of " << c.capacity;
@@ -42,12 +59,12 @@
 }
 
 TEST(Text, ACapacityOfZeroWritesNothing) {
-    char byte = '#';
-    EXPECT_EQ(mpc::copyText(&byte, 0, "x"), 0u);
-    EXPECT_EQ(byte, '#');
-    char16_t unit = u'#';
-    EXPECT_EQ(mpc::copyTextUtf16(&unit, 0, "x"), 0u);
-    EXPECT_EQ(unit, u'#');
+    std::vector<char> bytes = guardedBuffer<char>(0, "x");
+    EXPECT_EQ(mpc::copyText(bytes.data(), 0, "x"), 0u);
+    EXPECT_EQ(bytes, guardedBuffer<char>(0, "x"));
+    std::vector<char16_t> units = guardedBuffer<char16_t>(0, "x");
+    EXPECT_EQ(mpc::copyTextUtf16(units.data(), 0, "x"), 0u);
+    EXPECT_EQ(units, guardedBuffer<char16_t>(0, "x"));
     EXPECT_EQ(mpc::copyText(nullptr, 8, "x"), 0u);
 }
 
@@ -66,10 +83,12 @@
         {"a\xC3", 4, u"a\uFFFD"},       // a sequence cut short
     };
     for (const Case& c : cases) {
-        std::vector<char16_t> buffer(c.capacity + 2, u'#');
-        mpc::copyTextUtf16(buffer.data(), c.capacity, c.text);
-        EXPECT_EQ(std::u16string(buffer.data()), c.expected) << c.text;
-        EXPECT_EQ(buffer[c.capacity], u'#');
+        std::vector<char16_t> buffer = guardedBuffer<char16_t>(c.capacity, c.text);
+        const size_t written = mpc::copyTextUtf16(buffer.data(), c.capacity, c.text);
+        EXPECT_EQ(unitsBeforeNul(buffer), c.expected) << c.text << " into " << c.capacity;
+        EXPECT_EQ(written, c.expected.size()) << c.text << " into " << c.capacity;
+        for (size_t i = c.capacity; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], u'#') << "wrote past the capacity of " << c.capacity;
     }
     const char16_t wide[] = u"Mix \U0001F3B8 \u00B5s";
     EXPECT_EQ(mpc::utf8FromUtf16(wide, 64), "Mix \xF0\x9F\x8E\xB8 \xC2\xB5s");
